Saving the host settings accepts anything, even content that loading then rejects or changes. A long tag list produces a line over the 198-character limit, a known number setting can hold text that is not a number, and a value such as "10 ; max" comes back as "10". The mistake only surfaces when the project is next opened, and by then the old settings file has been overwritten. Saving should refuse any setting that would not load back exactly as it is held, name that setting in a one-line ProjectError, and leave the existing file untouched. What loading accepts must stay the same.

Load and Save do not agree about what a settings file may contain. Load measures every line, throws when one is longer than kMaxLineLength, and rejects a known number setting whose text ParseInt does not accept. Save opens the file with std::ios::trunc and writes each entry as key, '=' and value, and its only check is whether the stream failed. So Save can produce a file that Load refuses.

The tag lists are the likeliest way to get there, because they grow with the project. Take a Settings that holds only [SCP] Tags with forty names of five characters each, joined by commas. The value has 239 characters, and with "Tags=" in front the line has 244. Save writes it without complaint. The next Load throws "settings.ini: line 2 is longer than 198 characters", which names neither the setting nor the moment the mistake was made.

The second kind of failure is quieter. If [Project] Note is set to "10 ; max", Save writes "Note=10 ; max", and the reader takes the part after the blank as a comment, so the value comes back as "10". Nothing throws. A value with a line break is worse: the text after the break becomes a line of its own, which may be a syntax error or may set a different key.

In both cases the damage is already done, because Save truncates the file before it writes. CreateProject takes a Settings from its caller, and Host.cpp saves one as settings.ini, so the caller who supplied the bad value is the one who should get the error. The check therefore has to run before std::ofstream opens the file.

One way out would be to make Load more generous and lift the line limit. I do not want that here. The limit follows from the ini reader's own buffer, so lifting it means replacing the reader or depending on how the library is built, and it would do nothing for comments, line breaks or bad numbers. Wrapping long values over several lines does not work either: the reader's callback receives a continued value as another pair with the same key, and Set keeps only the last one.

Another way is to write down the rules: no line break, no ';' after a blank, no blank at either end of a value, no '=' in a key, no ']' in a section, and so on. That list would be a second description of the ini grammar, and it would be wrong as soon as I forgot a case. I would rather ask the reader itself. For each entry I build the header line and the pair line that Save would write, pass that text to ini_parse_string, and require exactly one pair with the same section, key and value.

Checking entry by entry, rather than reading the whole output back once, matters for the message. If a value contains a line break followed by "MaxTags=5", a check of the whole file could blame MaxTags, although the fault lies in the other setting. With one entry at a time the text yields two pairs, and the entry that caused it is the one named. It is also enough for the whole file, since an accepted entry contributes one complete line that does not begin with a blank and so cannot continue the line before it.

For the check to mean anything, it has to see the same text and the same clean-up as the real paths. So the header line and the pair line each come from one small function, used both by the check and by the writing loop. The callback, which today is a lambda inside Load, becomes a named function that trims the key, calls WithoutInlineComment and appends to a vector. Load then passes the collected pairs to Set in file order, so a repeated key still keeps its last value.

Load keeps calling ini_parse on the file rather than reading it into a string for ini_parse_string. A zero byte in the file ends only its line for ini_parse but would end the whole text for the string variant, and loading must not change. The two throws after the parse keep their conditions and texts. The line measurement moves into a function over std::istream, which Load calls with the file and the check calls with a string stream, so both count characters in the same way.

The length test has to come before the parse, because a longer line would reach the reader in pieces and give a confusing result. The limit stays inclusive: the comparison is greater than 198, so a Tags value of 193 characters makes a line of exactly 198 and is saved, while 194 characters are refused. The forty-name example now gives "settings.ini: [SCP] Tags cannot be saved: it needs a line longer than 198 characters".

The "10 ; max" example gives "settings.ini: [Project] Note cannot be saved: it would read back as "10"", which shows the user exactly what would be lost. A refused key or value may itself hold a line break, and ProjectError promises a message of one line, so control characters in this message are replaced with '?'. An embedded zero byte needs no rule of its own, because the string parse stops there and what it returns no longer matches.

The number check moves out of Load into a function that takes the settings and the file name, and Save calls it as well. [Limits] MaxArray set to "ten" then fails in Save with the same text that Load gives today, "settings.ini: [Limits] MaxArray is not a whole number: "ten"". Save runs it after the read-back check, so the value it quotes is already known to fit on one line.

Callers will notice one thing: Save can now throw ProjectError for its contents, where before it threw only when the file could not be written. A file that Load accepted should save again, with one exception. A value continued on its own line can be joined to its key and exceed 198 characters, and Save now refuses that where it used to write a file that Load rejected. The fuzzer loads, saves and loads again, so it probably already tolerates a ProjectError there, but that still has to be checked, as does what CreateProject leaves behind when Save throws.

Tests should pin the boundary at 193 and 194 characters for Tags, the "10 ; max" value, a value with leading blanks, a value with a line break, a key that begins with '#', and "ten" for MaxArray. Each refusal should start from an existing file and confirm that its bytes are unchanged afterwards. A positive case should save ordinary and empty values and compare the output byte for byte with today's format, since the layout of sections, blank lines and pairs must not move.

@@ -1,9 +1,10 @@
 /*
  * Reads, holds and writes the project's host settings as an ordered list of section, key and value
- * entries. Load first measures every line, then hands the file to the ini reader, whose callback
- * stores each pair through Set, and finally checks that each known number setting present parses
- * as a whole number. Every lookup goes through Find, which scans the entries ignoring case, so Set
- * replaces a matching entry rather than adding a second one. Save groups the entries by section in
+ * entries. Load first measures every line, then hands the file to the ini reader, stores the pairs
+ * it finds through Set, and finally checks that each known number setting present parses as a whole
+ * number. Every lookup goes through Find, which scans the entries ignoring case, so Set replaces a
+ * matching entry rather than adding a second one. Save first has the ini reader read each entry
+ * back and refuses one that Load would reject or change; it then groups the entries by section in
  * order of first appearance. Each getter with a default falls back to the value Defaults writes.
  */
 #include "hostsim/Settings.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "hostsim/ProjectError.h"
@@ -63,12 +65,81 @@
 // What the settings reader takes as one line (its buffer holds the newline and a terminator too).
 constexpr std::size_t kMaxLineLength = 198;
 
-// The settings Load requires to be whole numbers when present; the language and the name lists are
-// free text.
+// The number of the first line longer than the reader takes, counted from 1 as the reader counts.
+// getline drops the '\n', so a line ending in "\r\n" counts its '\r'.
+std::optional<int> FirstLongLine(std::istream& in) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.size() > kMaxLineLength) return number;
+  }
+  return std::nullopt;
+}
+
+// A pair as the ini reader finds it, without the blanks and the comment it may leave.
+struct ReadPair {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The ini reader's callback; user is the std::vector<ReadPair> that takes the pairs in file order.
+// It returns 1 so reading goes on after every pair.
+int AddPair(void* user, const char* section, const char* key, const char* value) {
+  // A value continued on the next line comes with its key cut to the reader's name buffer, which
+  // may leave blanks at its end.
+  std::string name = key;
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
+  static_cast<std::vector<ReadPair>*>(user)->push_back({section, name, WithoutInlineComment(value)});
+  return 1;
+}
+
+// The two kinds of line that Save writes, besides the blank line between sections.
+std::string SectionLine(const std::string& section) { return "[" + section + "]\n"; }
+
+std::string PairLine(const std::string& key, const std::string& value) { return key + "=" + value + "\n"; }
+
+// What keeps a setting from being read back exactly as it is, or nullopt when nothing does. The
+// reader itself decides, on the lines Save would write, so its rules are not repeated here.
+std::optional<std::string> ReadBackProblem(const std::string& section, const std::string& key,
+                                           const std::string& value) {
+  const std::string text = SectionLine(section) + PairLine(key, value);
+  std::istringstream in(text);
+  if (FirstLongLine(in)) return "needs a line longer than " + std::to_string(kMaxLineLength) + " characters";
+  std::vector<ReadPair> pairs;
+  // A line break or a comment character can make the text an error, no pair or several pairs.
+  if (ini_parse_string(text.c_str(), AddPair, &pairs) != 0 || pairs.size() != 1) {
+    return "would not read back as one setting";
+  }
+  const ReadPair& pair = pairs.front();
+  if (pair.section != section) return "would read back in section \"" + pair.section + "\"";
+  if (pair.key != key) return "would read back with key \"" + pair.key + "\"";
+  if (pair.value != value) return "would read back as \"" + pair.value + "\"";
+  return std::nullopt;
+}
+
+// A ProjectError's message is one line, but a refused setting may hold a line break.
+std::string OnOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return text;
+}
+
+// The settings Load and Save require to be whole numbers when present; the language and the name
+// lists are free text.
 const char* const kNumberSettings[][2] = {
     {"OEM", "CompanyID"},      {"Limits", "MaxArray"}, {"Limits", "MaxTags"},      {"Limits", "RealDatabaseSize"},
     {"Project", "WindowsCE"}, {"SCP", "Enabled"},     {"Integration", "Enabled"},
 };
+
+// Throws for the first known number setting that is present but not a whole number; name is the
+// file's name for the message.
+void CheckNumbers(const Settings& settings, const std::string& name) {
+  for (const auto& [section, key] : kNumberSettings) {
+    const auto value = settings.Get(section, key);
+    if (value && !ParseInt(*value)) {
+      throw ProjectError(name + ": [" + section + "] " + key + " is not a whole number: \"" + *value + "\"");
+    }
+  }
+}
 
 }  // namespace
 
@@ -80,41 +151,23 @@
   if (!std::filesystem::exists(file, ec)) return settings;
   const std::string name = file.filename().string();
   // The reader takes the rest of a longer line for a line of its own, which may continue a value.
+  // A file that fails to open has no lines here and is reported by ini_parse below.
   std::ifstream in(file, std::ios::binary);
-  std::string line;
-  // This pass only measures lines. getline drops the '\n', so a line ending in "\r\n" counts its
-  // '\r'. Numbering from 1 matches the reader's line numbers. A file that fails to open skips this
-  // loop and is reported by ini_parse below.
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (line.size() > kMaxLineLength) {
-      throw ProjectError(name + ": line " + std::to_string(number) + " is longer than " +
-                         std::to_string(kMaxLineLength) + " characters");
-    }
+  if (const auto number = FirstLongLine(in)) {
+    throw ProjectError(name + ": line " + std::to_string(*number) + " is longer than " +
+                       std::to_string(kMaxLineLength) + " characters");
   }
   // ini_parse returns 0 on success, -1 when the file cannot be opened, and otherwise the number of
-  // the first line it could not parse; the callback returns 1 so reading goes on after every pair.
-  const int result = ini_parse(
-      file.c_str(),
-      [](void* user, const char* section, const char* key, const char* value) -> int {
-        // A value continued on the next line comes with its key cut to the reader's name buffer,
-        // which may leave blanks at its end.
-        std::string name = key;
-        while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back()))) name.pop_back();
-        // Set replaces an earlier value, so a key seen more than once keeps only its last value.
-        static_cast<Settings*>(user)->Set(section, name, WithoutInlineComment(value));
-        return 1;
-      },
-      &settings);
+  // the first line it could not parse.
+  std::vector<ReadPair> pairs;
+  const int result = ini_parse(file.c_str(), AddPair, &pairs);
   if (result < 0) throw ProjectError(name + ": cannot be read");
   if (result > 0) throw ProjectError(name + ": syntax error on line " + std::to_string(result));
+  // Set replaces an earlier value, so a key seen more than once keeps only its last value.
+  for (const auto& pair : pairs) settings.Set(pair.section, pair.key, pair.value);
   // Checked after parsing, so the message names the setting and its text; an absent setting
   // passes.
-  for (const auto& [section, key] : kNumberSettings) {
-    const auto value = settings.Get(section, key);
-    if (value && !ParseInt(*value)) {
-      throw ProjectError(name + ": [" + section + "] " + key + " is not a whole number: \"" + *value + "\"");
-    }
-  }
+  CheckNumbers(settings, name);
   return settings;
 }
 
@@ -134,6 +187,14 @@
 }
 
 void Settings::Save(const std::filesystem::path& file) const {
+  const std::string name = file.filename().string();
+  // Both checks come before the file is opened, so a refused Save leaves it as it was.
+  for (const auto& e : entries_) {
+    if (const auto problem = ReadBackProblem(e.section, e.key, e.value)) {
+      throw ProjectError(OnOneLine(name + ": [" + e.section + "] " + e.key + " cannot be saved: it " + *problem));
+    }
+  }
+  CheckNumbers(*this, name);
   // The file is truncated and rewritten whole, so anything it held that is not in entries_ is
   // lost.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -147,15 +208,15 @@
   }
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (i > 0) out << '\n';
-    out << '[' << sections[i] << "]\n";
+    out << SectionLine(sections[i]);
     for (const auto& e : entries_) {
-      if (SameIgnoringCase(e.section, sections[i])) out << e.key << '=' << e.value << '\n';
+      if (SameIgnoringCase(e.section, sections[i])) out << PairLine(e.key, e.value);
     }
   }
   // Flushing before the check makes a failed write, and not only a failed open, raise
   // ProjectError.
   out.flush();
-  if (!out) throw ProjectError(file.filename().string() + ": cannot be written");
+  if (!out) throw ProjectError(name + ": cannot be written");
 }
 
 // Returns the first match. Set adds an entry only when this finds none, so no second entry can
